Rewrite the repetitive parts of the stunt level controller so that each fact is stated once. Today the start countdown spells out the same show-and-wait step four times, the level tracks sit in a switch that lists ten course numbers by hand, two notices share one copied body, and the fifteen per-bus material lists are fifteen loose registrations that nothing checks against the number of skins. Adding a picture, a track or a skin means finding several places. Behaviour must stay as it is: timings, order of effects, tracks per course, and registered names and their order.

The work in this controller is simple, but much of it is written out longhand. The countdown shows Three, waits, shows Two, waits, shows One, waits, shows Go, waits. What differs between these steps is the picture and, for two of them, one side action: Three starts the count sound, and Go releases and presses the engine button. Everything else is repeated, so the sequence has to be read in full to see that the four waits are equal.

The comment on kCountStep shows the cost. It says that the constant is waited four times and works out 3 + 4 x 1 = 7 seconds, but the number four exists nowhere except in the count of co_await statements. Someone who adds a picture has to copy a block and remember the comment. I want the steps to be a list, so that the number of waits is the number of entries.

The order inside a step matters. Under the present lines the picture is set first, then the sound or the engine follows, then the wait begins. If I moved PlayCount in front of a plain loop over pictures, the sound would start before Three is set. Images and audio sources both write trace lines, so that swap could be noticed. I therefore give each entry a cue, which the loop acts on between setting the picture and waiting.

A cue as an enum with None, Sound and Engine is enough. A function pointer or std::function per step would be more general, but the two actions use StartEng and the music instance, and a small switch keeps them in the sequence where a reader looks for them. The pictures are fields of the component, so the table holds pointers to members and the loop reads them from this. They are read when the step is reached, exactly as now.

With the values in the file, the result is the same timeline. Three appears after the 3 second hold, Two at 4, One at 5 and Go at 6, where the engine button is released and pressed. The last wait ends at 7, and StopCount and the release of the bus follow. These are nominal times, because a wait ends on a frame, and the new loop performs the same four waits in the same order.

PlayLevelTrack has the same problem in another form. Its switch lists 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which is the remainder of the course number divided by four, cut off after course 9. I replace it with an array of the four track functions and a count of ten courses. Course 5 gives 5 % 4 = 1 and so GamStar1, as the switch does, and course 9 also gives GamStar1.

The cut-off has to survive. A bare remainder would give course 10 the track GamStar2, where the default branch plays nothing today. A negative number also falls into the default branch today, and as an index it would be plainly wrong. So the range is tested first, and anything below 0 or from 10 upward returns without a track. The music instance is still dereferenced before that test, so a missing instance faults at the same point as before.

NoCash and RWD are one body with two panels: show, wait one second of game time, hide. I move that body into a free coroutine that takes the panel. The parameter is a handle passed by value, because a coroutine that kept a reference to a caller's argument could outlive it. The note about slow motion moves to the constant for the duration, since it holds for both notices: at a time scale of 0.2 either stays up for five real seconds.

NoCash and RWD could await the shared sequence, which Sequence supports, but that would put a second coroutine around the first for no benefit. Returning it directly is simpler. A Sequence is suspended until it is started, so nothing happens earlier than today, and both functions keep the signature that command registration and startSequence rely on.

In Reflect, the fifteen material lists are registered one by one between RW and Wings. They share one type, so a table of name and member pointer with a loop registers them in the same order. The table also allows a check that the chain cannot express: the number of entries must be a multiple of kSkinCount. Fifteen divided by three passes. If kSkinCount becomes 4 while the lists stay at fifteen, or if one entry is forgotten, the build stops instead of leaving a part without a list for some bus.

I considered building the names from a prefix and a number, which would be shorter still. It fails on D021, D0221 and D023, which do not follow the pattern, and scene content presumably refers to these names, so they have to stay as literals. I also leave the remaining fields in the chain. They have different types and options, and some are private, so a table outside the class could not point at all of them.

The two selection strings, "MenuManager.Level_num2" and "MenuManager.Carnum", appear three times and twice in the registrations. A typo in one of them would tie that list to a selection that does not exist. Giving each a named constant keeps the registered text identical and makes it plain that Levels, FireWork and FireWork1 follow the course, while Wings and BusProfiles follow the bus.

The wings get the same treatment on a small scale. Both receive Wings[bus], so a loop over LW and RW says in one statement what the comment above already explains. LW is still handled first, so a fault on either side arises at the same point as before.

Since nothing should change for callers, existing tests should hold without adjustment. The facts most worth pinning down are the order of picture, sound and engine press in the countdown, the tracks for courses 3, 4, 9 and 10, the notice going away after one second of game time, and the registered field names in their present order around RW, BusBody1, pintudepan3 and Wings. The last matters because a loop in the middle of a chain is an easy place to reorder something by accident.

@@ -4,8 +4,13 @@
  * second later. A run ends through CompleteLevel or FailLevel, and both continues go through
  * PutBackOnCheck to return the bus to Check. CheckPointManager2 shares this state: it keeps the
  * coin tally spent here, moves Check at each checkpoint and sets isComp at the finish.
+ * The steps of the countdown, the level tracks and the per-bus material lists are tables at the
+ * top; the functions below only walk them.
  */
 #include "stunt/game_manager2.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/bus_hold.h"
 #include "game/bus_skin.h"
@@ -28,9 +33,69 @@
 constexpr float kContinueLift = 0.2f;
 // The start countdown, in seconds of real time.
 constexpr double kHoldBeforeCount = 3;
-// Waited four times, after Three, Two, One and Go, so the bus is freed 3 + 4 x 1 = 7 s after the
-// sequence begins.
+// How long each entry of kCountdown stays. With its four entries the bus is freed 3 + 4 x 1 = 7 s
+// after the sequence begins.
 constexpr double kCountStep = 1;
+// How long a notice panel stays, in seconds of game time: at a time scale of 0.2 that is five real
+// seconds.
+constexpr double kNoticeTime = 1;
+
+// The selections that index lists of this component: the course and the bus.
+constexpr const char* kCourseSelection = "MenuManager.Level_num2";
+constexpr const char* kBusSelection = "MenuManager.Carnum";
+
+// What a countdown step sets off once its picture is up.
+enum class CountCue { None, Sound, Engine };
+
+struct CountdownStep {
+  AssetRef<Sprite> GameManager2::*picture;
+  CountCue cue;
+};
+
+// The start countdown in the order it is shown.
+constexpr CountdownStep kCountdown[] = {
+    {&GameManager2::Three, CountCue::Sound},
+    {&GameManager2::Two, CountCue::None},
+    {&GameManager2::One, CountCue::None},
+    {&GameManager2::Go, CountCue::Engine},
+};
+
+// The level tracks in course order. After the last one they start over, so course 5 plays the same
+// one as course 1.
+using LevelTrack = void (AudioManagerBG::*)();
+constexpr LevelTrack kLevelTracks[] = {
+    &AudioManagerBG::GamStar,
+    &AudioManagerBG::GamStar1,
+    &AudioManagerBG::GamStar2,
+    &AudioManagerBG::GamStar3,
+};
+// Courses 0 to 9 have a track.
+constexpr int32_t kCoursesWithTrack = 10;
+
+struct SkinList {
+  const char* name;  // as content writes it
+  List<AssetRef<Material>> GameManager2::*list;
+};
+
+// The per-bus material lists of the bus model, in the order they are registered.
+constexpr SkinList kSkinLists[] = {
+    {"BusBody1", &GameManager2::BusBody1},
+    {"BusBody2", &GameManager2::BusBody2},
+    {"BusBody3", &GameManager2::BusBody3},
+    {"BusD1", &GameManager2::BusD1},
+    {"BusD2", &GameManager2::BusD2},
+    {"BusD3", &GameManager2::BusD3},
+    {"BusUPTires1", &GameManager2::BusUPTires1},
+    {"BusUPTires2", &GameManager2::BusUPTires2},
+    {"BusUPTires3", &GameManager2::BusUPTires3},
+    {"D021", &GameManager2::D021},
+    {"D0221", &GameManager2::D0221},
+    {"D023", &GameManager2::D023},
+    {"pintudepan1", &GameManager2::pintudepan1},
+    {"pintudepan2", &GameManager2::pintudepan2},
+    {"pintudepan3", &GameManager2::pintudepan3},
+};
+static_assert(std::size(kSkinLists) % kSkinCount == 0, "a skinned part needs one material list per bus");
 
 // The vehicle's dashboard button pressed by code: its binding runs whether
 // or not a person could click it now.
@@ -40,6 +105,14 @@
   // binding with either one goes on to invokeCall.
   if (b.onClick.target.handle() == Handle{} && b.onClick.function.empty()) return;
   invokeCall(b.onClick, b);
+}
+
+// Shows a notice panel for kNoticeTime. The handle is taken by value, since the sequence outlives
+// the call that made it.
+Sequence ShowNotice(Ref<GameObject> panel) {
+  panel->SetActive(true);
+  co_await Wait(kNoticeTime);
+  panel->SetActive(false);
 }
 }  // namespace
 
@@ -58,8 +131,7 @@
 void GameManager2::ApplySkin(int bus) {
   ApplyBusSkin(*this, bus);
   // Both wings take the same entry, so bus 2 needs a third material in Wings.
-  LW->GetComponent<Renderer>()->setMaterial(Wings[bus]);
-  RW->GetComponent<Renderer>()->setMaterial(Wings[bus]);
+  for (const Ref<GameObject>& wing : {LW, RW}) wing->GetComponent<Renderer>()->setMaterial(Wings[bus]);
 }
 
 Sequence GameManager2::StartLevels() {
@@ -69,21 +141,22 @@
   co_await WaitRealtime(kHoldBeforeCount);
 
   CountDown->gameObject().SetActive(true);
-  CountDown->setSprite(Three);
-  // One sound covers the whole count: it starts with Three and is cut off 4 s later by StopCount.
-  AudioManagerBG::instance1234->PlayCount();
-  co_await WaitRealtime(kCountStep);
-
-  CountDown->setSprite(Two);
-  co_await WaitRealtime(kCountStep);
-
-  CountDown->setSprite(One);
-  co_await WaitRealtime(kCountStep);
-
-  CountDown->setSprite(Go);
-  HoldEngineButton(StartEng, false);
-  PressDashboardButton(StartEng);
-  co_await WaitRealtime(kCountStep);
+  for (const CountdownStep& step : kCountdown) {
+    CountDown->setSprite(this->*step.picture);
+    switch (step.cue) {
+      case CountCue::None:
+        break;
+      case CountCue::Sound:
+        // One sound covers the whole count: StopCount cuts it off after the last step.
+        AudioManagerBG::instance1234->PlayCount();
+        break;
+      case CountCue::Engine:
+        HoldEngineButton(StartEng, false);
+        PressDashboardButton(StartEng);
+        break;
+    }
+    co_await WaitRealtime(kCountStep);
+  }
 
   // Has to come before PlayLevelTrack: count and track share one audio source, so a later stop
   // would silence the track.
@@ -97,24 +170,9 @@
 
 void GameManager2::PlayLevelTrack() {
   AudioManagerBG& music = *AudioManagerBG::instance1234;
-  // The tracks repeat every four courses, so course 5 plays the same one as course 1; the table
-  // ends at course 9.
-  switch (levelno) {
-    case 0: case 4: case 8:
-      music.GamStar();
-      break;
-    case 1: case 5: case 9:
-      music.GamStar1();
-      break;
-    case 2: case 6:
-      music.GamStar2();
-      break;
-    case 3: case 7:
-      music.GamStar3();
-      break;
-    default:
-      break;  // no track for a course the table does not know
-  }
+  // A course number outside the range stays without a track.
+  if (levelno < 0 || levelno >= kCoursesWithTrack) return;
+  (music.*kLevelTracks[static_cast<size_t>(levelno) % std::size(kLevelTracks)])();
 }
 
 void GameManager2::GameMangerUIFunc(std::string word) {
@@ -168,25 +226,17 @@
 
 void GameManager2::RWDD() {}
 
-Sequence GameManager2::NoCash() {
-  NoCashPanal->SetActive(true);
-  // Counts game time, so at a time scale of 0.2 the notice stays for five real seconds.
-  co_await Wait(1);
-  NoCashPanal->SetActive(false);
-}
-
-Sequence GameManager2::RWD() {
-  NoRWDPanal->SetActive(true);
-  co_await Wait(1);
-  NoRWDPanal->SetActive(false);
-}
+Sequence GameManager2::NoCash() { return ShowNotice(NoCashPanal); }
+
+Sequence GameManager2::RWD() { return ShowNotice(NoRWDPanal); }
 
 // The registered names are string literals apart from the members: renaming a member leaves them
 // unchanged, while editing a string changes the name under which a field or command is registered.
+// The same holds for the names in kSkinLists, which are registered between RW and Wings.
 void GameManager2::Reflect(TypeBuilder<GameManager2>& t) {
   t.staticField("Instance", &GameManager2::Instance)
       .staticField("Check", &GameManager2::Check)
-      .field("Levels", &GameManager2::Levels).indexedBy("MenuManager.Level_num2").deferUnselected()
+      .field("Levels", &GameManager2::Levels).indexedBy(kCourseSelection).deferUnselected()
       .field("SkyBoxes", &GameManager2::SkyBoxes)
       .field("Bus", &GameManager2::Bus)
       .field("LevelCompeletePanal", &GameManager2::LevelCompeletePanal)
@@ -228,27 +278,13 @@
       .field("D022", &GameManager2::D022)
       .field("pintudepan", &GameManager2::pintudepan)
       .field("LW", &GameManager2::LW)
-      .field("RW", &GameManager2::RW)
-      .field("BusBody1", &GameManager2::BusBody1)
-      .field("BusBody2", &GameManager2::BusBody2)
-      .field("BusBody3", &GameManager2::BusBody3)
-      .field("BusD1", &GameManager2::BusD1)
-      .field("BusD2", &GameManager2::BusD2)
-      .field("BusD3", &GameManager2::BusD3)
-      .field("BusUPTires1", &GameManager2::BusUPTires1)
-      .field("BusUPTires2", &GameManager2::BusUPTires2)
-      .field("BusUPTires3", &GameManager2::BusUPTires3)
-      .field("D021", &GameManager2::D021)
-      .field("D0221", &GameManager2::D0221)
-      .field("D023", &GameManager2::D023)
-      .field("pintudepan1", &GameManager2::pintudepan1)
-      .field("pintudepan2", &GameManager2::pintudepan2)
-      .field("pintudepan3", &GameManager2::pintudepan3)
-      .field("Wings", &GameManager2::Wings).indexedBy("MenuManager.Carnum")
-      .field("BusProfiles", &GameManager2::BusProfiles).indexedBy("MenuManager.Carnum")
+      .field("RW", &GameManager2::RW);
+  for (const SkinList& skin : kSkinLists) t.field(skin.name, skin.list);
+  t.field("Wings", &GameManager2::Wings).indexedBy(kBusSelection)
+      .field("BusProfiles", &GameManager2::BusProfiles).indexedBy(kBusSelection)
       .field("EndingCam", &GameManager2::EndingCam)
-      .field("FireWork", &GameManager2::FireWork).indexedBy("MenuManager.Level_num2")
-      .field("FireWork1", &GameManager2::FireWork1).indexedBy("MenuManager.Level_num2")
+      .field("FireWork", &GameManager2::FireWork).indexedBy(kCourseSelection)
+      .field("FireWork1", &GameManager2::FireWork1).indexedBy(kCourseSelection)
       .command("GameMangerUIFunc", &GameManager2::GameMangerUIFunc)
       .words({"Restart", "Menu", "Pause", "Resume", "Next"})
       .command("LevelComp", &GameManager2::LevelComp)
